The world tests for the local lists leave much of that job unchecked. Nothing exercises the region's fixes, the limits of the VOR, NDB and fix lists, or an airway that counts as inside. No test moves the region while its records stay the same. The ships' navaids lie outside the region when the finishing pass runs, and the object builder's position, heading and height arguments are ignored, so a mix-up there would pass. Please cover these cases, along with the tower's position, boats on Mars and the shortest airport name that gets cut. Keep the existing checks.

The tests around the local lists are good where they look, but several documented results of the same calls are never looked at. MP_make_airports_and_menus marks airways, fixes, airports and navaids and rebuilds four local lists, yet the fixture offers only a helper for navaids. The task is therefore one of coverage, and every new expectation has to hold for the program as it stands. I take those expectations from what the headers promise and from what the existing checks already establish.

The clearest blind spot is the stand-in for build_obs. Its first four parameters are unnamed, and the string it records holds only the name, the kind, the mode and the scene path. The object list test passes 1, 2, 3, 4 for each of its three objects, so even a recorded position could not tell one object from another. If the list handed x and z to the builder in the wrong order, the first entry would still read "first|8|10|pkg A:" and the comparison would succeed.

I could append four more numbers to that string, but std::to_string on floats makes long, fragile text. A small struct with one field per argument, plus the package in force at the call, compares exactly and reads better in the expectation. It needs an equality operator and a PrintTo function, so that a failed comparison shows the calls and not raw bytes. All of this goes in an unnamed namespace, while build_obs itself stays at global scope because the program links against it.

With the struct, the three objects get different numbers: 1, 2, 3, 4 for the first, then -5, 6.5, 270, 0, then 1000, -2000, 90, 12.5. A swap of x and z in the first call now gives 2 and 1 where 1 and 2 are expected, and the test fails. All these values are exactly representable as floats, so plain equality is correct. I also check the third stored record before the build, which shows whether a wrong value comes from the appending or from the building, and I check that appending alone builds nothing.

Fixes need a helper of their own. AddFix starts from zero_fix, as AddNav starts from zero_nav, and copies at most five characters, because fix_name has room for five and the terminator. The fixture also clears vec_fix before and after each test. The shared region set-up probably empties it already, but that would still have to be checked, and clearing it here makes the index expectations independent of it.

The fix test uses four records: one just south of the region, one on the south-west corner, one just beyond the east side and one on the north side. With the corner at 34, -118 and far edges at 36 and -115, the second and fourth belong to the region. So fix_lcl_max must be 1, since it is a last index and not a count, and the two list entries must point to records 1 and 3. A single VOR beside them confirms that the fixes do not leak into the navaid lists.

REGION_in_box deserves a direct test, because the first test reaches the box only through whole lists. The table holds the four corners, an interior point and one point just past each side. The edge coordinates are whole degrees and therefore exact in a float, so testing the inclusive comparison carries no rounding risk.

For airways, the present test covers only the case where both ends are outside and the line between them crosses the box. A marking routine that always wrote 0 would satisfy it. The record's own description says that either end is enough, so I add cases with the first end inside, the second end inside, both inside, one end on the north edge, and one end just past that edge. The crossing airway keeps its coordinates and its expectation, but goes through the new AddAirway helper so that both tests build airways in the same way.

The limits follow the same pattern as the airport limit: the arrays hold 300 VORs, 300 NDBs and 1200 fixes. I add 301, 301 and 1201 records and expect last indices of 299, 299 and 1199. VORs and NDBs are added alternately behind the six ships, so the last VOR kept is record 6 + 2 * 299 = 604 and the last NDB is 605. Checking those indices also shows that it is the surplus record at the end which is refused, not an earlier one.

A moved region is a different case from a shorter database. When the records stay and only the corner changes, the old marks have to be withdrawn. The new test places one record of each kind at 34.5 north and one at 35.5 north, then moves the southern edge from 34 to 35. The first of each pair leaves and the second stays, so KMID moves from item 1 to item 0 and its geometry index drops from 1 to 0. I keep the airports well away from the shared edges so that no runway geometry reaches over the border.

In the finishing test, the fixture puts the ships at latitude 0 and longitude 0, far outside the region, so the region test alone would keep them from getting an object. In addition, the check for objects named "ship" cannot catch the mistake if navaid objects are named by kind, as the neighbouring counts suggest. I move all six inside the region for this test. They are type 4, so any object made for one would raise the count of "NAVAID: ILS", which must remain 1.

The tower gets a position check as well, because counting it does not show where it stands. Its viewpoint is 34.51, -117.49, roughly a kilometre from the runway centre at 34.5, -117.5. I allow 5 metres, because the conversion may or may not include the tower's height in the elevation, and that shifts the local position by only a fraction of a metre. A tower placed at the runway centre would still miss by far more than the tolerance.

The boats are described as an Earth matter, but no check covers them on Mars. The useful place for one is directly after the Earth checks, while the islands that gave the boats a coast are still loaded. The unchanged sentinel then means that the planet was respected and not merely that no water was found. The planet is set back to 0 before the all-land part, which loads its tiles anew.

The name table already has a name of exactly 25 characters, which stays whole, and longer ones that are cut, but not the first length that must be cut. "Long Example Municipal Fld" has 26 characters, and its first 22 plus the mark give "Long Example Municipal...", which is 25. I also compare every row with LCL_menu_airport_name directly, so a failure separates the cutting rule from the filling of the menus.

@@ -1,4 +1,4 @@
-// The local airport and navaid lists with their menus, the finishing task's objects, and the
+// The local airport, navaid and fix lists with their menus, the finishing task's objects, and the
 // custom object list.
 #include <gtest/gtest.h>
 
@@ -17,15 +17,40 @@
 #include "world/OBJ_BUILD.h"
 #include "world/RWY_OBJ.h"
 
-// The object builder, as the custom object list calls it: names and packages in call order.
-static std::vector<std::string> g_built;
-
-int build_obs(float, float, float, float, std::string name, int kind, int mode)
+namespace {
+
+// One call of the object builder: its arguments, and the scenery package in force at the time.
+struct BuiltObject {
+	float x, z, psi, dh;
+	std::string name;
+	int kind, mode;
+	std::string package;
+};
+
+bool operator==(const BuiltObject& a, const BuiltObject& b)
+{
+	return a.x == b.x && a.z == b.z && a.psi == b.psi && a.dh == b.dh && a.name == b.name &&
+	       a.kind == b.kind && a.mode == b.mode && a.package == b.package;
+}
+
+// Lets a failed comparison show the calls as text and not as bytes.
+void PrintTo(const BuiltObject& b, std::ostream* os)
+{
+	*os << b.name << " at " << b.x << ", " << b.z << " psi " << b.psi << " dh " << b.dh << " kind "
+	    << b.kind << " mode " << b.mode << " package '" << b.package << "'";
+}
+
+// The calls in the order in which the custom object list made them.
+std::vector<BuiltObject> g_built;
+
+}  // namespace
+
+// The object builder, as the custom object list calls it.
+int build_obs(float x, float z, float psi, float dh, std::string name, int kind, int mode)
 {
 	// The scene path is read at the moment of the call, so each entry shows which package was in
 	// force while that object was built.
-	g_built.push_back(name + "|" + std::to_string(kind) + "|" + std::to_string(mode) + "|" +
-	                  stl.custom_scene_path);
+	g_built.push_back({x, z, psi, dh, name, kind, mode, stl.custom_scene_path});
 	return 0;
 }
 
@@ -42,6 +67,13 @@
 		env.lon_wes = -118.0f;
 		// The six ship navaids lead the list in the simulator.
 		for (int k = 0; k < 6; k++) AddNav(4, 0.0f, 0.0f, "ship");
+		// No fixes lead their list, so the first one a test adds has index 0 in vec_fix.
+		vec_fix.clear();
+	}
+	void TearDown() override
+	{
+		vec_fix.clear();
+		RegionTest::TearDown();
 	}
 	static void AddNav(int type, float lat, float lon, const char* name)
 	{
@@ -54,6 +86,24 @@
 		n.nav_name = name;
 		vec_nav.push_back(n);
 	}
+	static void AddFix(float lat, float lon, const char* name)
+	{
+		vec_fix_struct f = zero_fix;
+		f.lat = lat;
+		f.lon = lon;
+		// Five characters at most: the sixth place of fix_name is for the terminator.
+		for (int k = 0; k < 5 && name[k]; k++) f.fix_name[k] = name[k];
+		vec_fix.push_back(f);
+	}
+	static void AddAirway(float lat0, float lon0, float lat1, float lon1)
+	{
+		vec_awy_struct a = zero_awy;
+		a.lat[0] = lat0;
+		a.lon[0] = lon0;
+		a.lat[1] = lat1;
+		a.lon[1] = lon1;
+		vec_awy.push_back(a);
+	}
 };
 
 TEST_F(LocalLists, BoxEdgesBelongToTheRegion)
@@ -68,12 +118,7 @@
 	vec_apt[1].rwy.push_back(vec_apt[0].rwy[0]);  // a second runway inside does not count
 	// Both ends lie outside the box although the straight line between them crosses it, at about
 	// 34.6 north on -117. The airway is still expected to be out of the region.
-	vec_awy_struct crossing{};
-	crossing.lat[0] = 33.0f;
-	crossing.lon[0] = -119.0f;
-	crossing.lat[1] = 37.0f;
-	crossing.lon[1] = -114.0f;
-	vec_awy.push_back(crossing);
+	AddAirway(33.0f, -119.0f, 37.0f, -114.0f);
 	MP_make_airports_and_menus(1);
 	// The lcl_max values are the last used index and not a count: 0 means one entry, and an empty
 	// list gives -1.
@@ -92,6 +137,86 @@
 	EXPECT_EQ(mnw.item_code[11][0], 3300);
 }
 
+TEST_F(LocalLists, RegionBoxIncludesItsFourSides)
+{
+	const struct {
+		float lat, lon;
+		int in;
+	} points[] = {
+	    // The four corners and a point in the middle.
+	    {34.0f, -118.0f, 1},
+	    {34.0f, -115.0f, 1},
+	    {36.0f, -118.0f, 1},
+	    {36.0f, -115.0f, 1},
+	    {35.0f, -116.5f, 1},
+	    // Just beyond the south, north, west and east side.
+	    {33.99f, -116.5f, 0},
+	    {36.01f, -116.5f, 0},
+	    {35.0f, -118.01f, 0},
+	    {35.0f, -114.99f, 0},
+	};
+	for (const auto& p : points)
+		EXPECT_EQ(REGION_in_box(p.lat, p.lon), p.in) << p.lat << ", " << p.lon;
+}
+
+TEST_F(LocalLists, OneEndInsideBringsAnAirwayIn)
+{
+	const struct {
+		float lat0, lon0, lat1, lon1;
+		int in;
+	} cases[] = {
+	    {35.0f, -117.0f, 40.0f, -100.0f, 1},   // the first end
+	    {40.0f, -100.0f, 35.0f, -117.0f, 1},   // the second end
+	    {34.5f, -117.5f, 35.5f, -115.5f, 1},   // both
+	    {36.0f, -116.0f, 38.0f, -116.0f, 1},   // an end on the northern edge
+	    {36.01f, -116.0f, 38.0f, -116.0f, 0},  // an end just past it
+	};
+	for (const auto& c : cases) AddAirway(c.lat0, c.lon0, c.lat1, c.lon1);
+	MP_make_airports_and_menus(1);
+	for (size_t k = 0; k < std::size(cases); k++) EXPECT_EQ(vec_awy[k].inreg, cases[k].in) << k;
+}
+
+TEST_F(LocalLists, FixesOfTheRegionFormTheirOwnList)
+{
+	AddFix(33.99f, -117.0f, "SOUTH");
+	AddFix(34.0f, -118.0f, "CORNR");
+	AddFix(35.0f, -114.99f, "EASTX");
+	AddFix(36.0f, -116.5f, "NORTH");
+	AddNav(3, 35.0f, -117.0f, "VOR a");
+	EXPECT_EQ(MP_make_airports_and_menus(1), 1);
+	// Two fixes are inside, so the last used index is 1.
+	ASSERT_EQ(fix_lcl_max, 1);
+	EXPECT_EQ(fix_lcl_to_wrl[0], 1);
+	EXPECT_EQ(fix_lcl_to_wrl[1], 3);
+	const int in[] = {0, 1, 0, 1};
+	for (size_t k = 0; k < std::size(in); k++) EXPECT_EQ(vec_fix[k].inreg, in[k]) << k;
+	// The navaid lists hold the one VOR and nothing of the fixes.
+	EXPECT_EQ(vor_lcl_max, 0);
+	EXPECT_EQ(ndb_lcl_max, -1);
+}
+
+TEST_F(LocalLists, NavaidAndFixListsStopAtTheirLimits)
+{
+	// One record more than each list can take.
+	for (int k = 0; k < 301; k++) {
+		AddNav(3, 34.5f, -117.5f, "VOR");
+		AddNav(2, 34.6f, -117.4f, "NDB");
+	}
+	for (int k = 0; k < 1201; k++) AddFix(35.0f, -116.5f, "FIXES");
+	MP_make_airports_and_menus(1);
+	EXPECT_EQ(vor_lcl_max, 299);
+	EXPECT_EQ(ndb_lcl_max, 299);
+	EXPECT_EQ(fix_lcl_max, 1199);
+	// VORs and NDBs alternate behind the six ships. The last entries show that the record left
+	// out is the one at the end.
+	EXPECT_EQ(vor_lcl_to_wrl[299], 6 + 2 * 299);
+	EXPECT_EQ(ndb_lcl_to_wrl[299], 7 + 2 * 299);
+	EXPECT_EQ(fix_lcl_to_wrl[1199], 1199);
+	EXPECT_EQ(MENU_item_name(12, 299), "VOR");
+	EXPECT_EQ(MENU_item_name(13, 299), "NDB");
+	EXPECT_EQ(mnw.item_code[12][299], 12 * 300 + 299);
+}
+
 TEST_F(LocalLists, ThreeHundredAirportsAtMost)
 {
 	for (int k = 0; k < 301; k++) AddAirport("KA", 1, 0.0f, "09", 34.5f, -117.5f, 90.0f, 1000.0f, 30.0f);
@@ -119,7 +244,9 @@
 	    {"Jack Northrop Field Hawth", "Jack Northrop Field Hawth"},  // 25: whole
 	    {"Jack Northrop Field Hawthorne Muni", "Jack Northrop Field Ha..."},
 	    {"Ontario International Airport", "Ontario International..."},  // no blank before the mark
+	    {"Long Example Municipal Fld", "Long Example Municipal..."},  // 26: the first length cut
 	};
+	for (const auto& c : cases) EXPECT_EQ(LCL_menu_airport_name(c.name), c.item);
 	for (const auto& c : cases) AddAirport("KA", 1, 0.0f, "09", 34.5f, -117.5f, 90.0f, 1000.0f, 30.0f);
 	// The name is replaced after AddAirport, which gives each airport a name of the form "Field
 	// KA". All of them are in the region, so the item number equals the index in vec_apt.
@@ -195,6 +322,47 @@
 	EXPECT_TRUE(MENU_item_name(7, 0).empty());
 }
 
+TEST_F(LocalLists, AMovedRegionMarksItsRecordsAnew)
+{
+	// Of each kind one record at 34.5 north, which only the first region holds, and one at 35.5
+	// north, which lies in both.
+	AddAirport("KLOW", 1, 0.0f, "09", 34.5f, -117.5f, 90.0f, 1000.0f, 30.0f);
+	AddAirport("KMID", 1, 0.0f, "09", 35.5f, -117.5f, 90.0f, 1000.0f, 30.0f);
+	AddNav(3, 34.5f, -117.0f, "VOR low");
+	AddNav(3, 35.5f, -117.0f, "VOR mid");
+	AddFix(34.5f, -116.5f, "LOWER");
+	AddFix(35.5f, -116.5f, "MIDDL");
+	AddAirway(34.5f, -117.0f, 33.0f, -117.0f);
+	AddAirway(35.5f, -117.0f, 33.0f, -117.0f);
+	MP_make_airports_and_menus(1);
+	EXPECT_EQ(apt_lcl_max, 1);
+	EXPECT_EQ(vor_lcl_max, 1);
+	EXPECT_EQ(fix_lcl_max, 1);
+	EXPECT_EQ(vec_awy[0].inreg, 1);
+	EXPECT_EQ(vec_apt[1].rwy[0].geo_ind, 1);
+	// The records stay as they are and the region moves one degree north, to 35 to 37.
+	env.lat_sou = 35.0f;
+	MP_make_airports_and_menus(1);
+	ASSERT_EQ(apt_lcl_max, 0);
+	ASSERT_EQ(vor_lcl_max, 0);
+	ASSERT_EQ(fix_lcl_max, 0);
+	EXPECT_EQ(apt_lcl_to_wrl[0], 1);
+	EXPECT_EQ(vec_nav[(size_t)vor_lcl_to_wrl[0]].nav_name, "VOR mid");
+	EXPECT_EQ(fix_lcl_to_wrl[0], 1);
+	for (size_t k = 0; k < 2; k++) {
+		EXPECT_EQ(vec_apt[k].inreg, (int)k);
+		EXPECT_EQ(vec_nav[6 + k].inreg, (int)k);
+		EXPECT_EQ(vec_fix[k].inreg, (int)k);
+		EXPECT_EQ(vec_awy[k].inreg, (int)k);
+	}
+	// The airport that stayed moves up to the first item and the first geometry entry.
+	EXPECT_EQ(MENU_item_name(7, 0), "Field KMID");
+	EXPECT_TRUE(MENU_item_name(7, 1).empty());
+	EXPECT_TRUE(MENU_item_name(12, 1).empty());
+	EXPECT_EQ(vec_rwy_geo.size(), 1u);
+	EXPECT_EQ(vec_apt[1].rwy[0].geo_ind, 0);
+}
+
 int Count(const char* name)
 {
 	int n = 0;
@@ -215,6 +383,13 @@
 	AddAirport("KNIL", 1, 0.0f, "09", 35.5f, -116.5f, 90.0f, 500.0f, 10.0f);
 	vec_apt[1].twr_vis = 1;  // no tower position given
 	for (int type : {7, 8, 9, 12, 2, 3, 4, 6}) AddNav(type, 34.7f, -117.2f, "n");
+	// The six ships sail inside the region here. Their navaids are of type 4, so one that got a
+	// fixed object would show in the ILS count below.
+	ASSERT_EQ(FINISH_first_navaid(), 6);
+	for (size_t k = 0; k < 6; k++) {
+		vec_nav[k].lat = 34.2f;
+		vec_nav[k].lon = -117.8f;
+	}
 	// A navaid on the northern edge belongs to the local lists, as the first test shows, but must
 	// get no object.
 	AddNav(3, 36.0f, -117.0f, "edge");
@@ -240,6 +415,14 @@
 	EXPECT_EQ(Count("NAVAID: ILS"), 1);
 	EXPECT_EQ(Count("NAVAID: SLO"), 1);
 	EXPECT_EQ(Count("ship"), 0);
+	// The tower stands at the tower viewpoint, about a kilometre from the runway's centre. The
+	// tolerance leaves room for the viewpoint's height in the conversion.
+	xdob_xyz_with_latlonel(&x, &y, &z, vec_apt[0].twr_lat, vec_apt[0].twr_lon, 0.0);
+	for (const auto& o : obs_lis)
+		if (o.basic_path == "Field KBIG") {
+			EXPECT_NEAR(o.x_cent, x, 5.0);
+			EXPECT_NEAR(o.z_cent, z, 5.0);
+		}
 	for (const auto& o : obs_lis)
 		if (o.basic_path == "NAVAID: NDB") {
 			EXPECT_EQ(o.typ, 9);
@@ -300,6 +483,16 @@
 			if (a < b) {
 				EXPECT_GT(std::hypot(env.boat_x[a] - env.boat_x[b], env.boat_z[a] - env.boat_z[b]), 10000.0f);
 			}
+	// The same coast with Mars as the planet: boats belong to the Earth, so they stay away although
+	// there is water for them.
+	for (int b = 0; b < 6; b++) env.boat_x[b] = env.boat_z[b] = -9.9e9f;
+	set_planet_specs(1);
+	MP_finish_planet(1);
+	set_planet_specs(0);
+	for (int b = 0; b < 6; b++) {
+		EXPECT_EQ(env.boat_x[b], -9.9e9f) << b;
+		EXPECT_EQ(env.boat_z[b], -9.9e9f) << b;
+	}
 	// All land: nothing passes, the boats stay away.
 	for (int r = 0; r < 2; r++)
 		for (int c = 0; c < 3; c++) {
@@ -325,17 +518,31 @@
 	EXPECT_TRUE(g_built.empty());
 	EXPECT_EQ(stl.custom_scene_path, "before");
 	stl.custom_scene_path = "pkg A:";
-	MPSP_manage_obs_lis(1, 2, 3, 4, "first", 8, 1);
+	// Every object has its own four numbers, so that a swapped or mixed-up argument shows.
+	EXPECT_EQ(MPSP_manage_obs_lis(1, 2, 3, 4, "first", 8, 1), 1);
 	stl.custom_scene_path = "";
-	MPSP_manage_obs_lis(1, 2, 3, 4, "second", 2, 1);
+	EXPECT_EQ(MPSP_manage_obs_lis(-5, 6.5f, 270, 0, "second", 2, 1), 1);
 	stl.custom_scene_path = "pkg B:";
-	MPSP_manage_obs_lis(1, 2, 3, 4, "third", 106, 1);
-	MPSP_manage_obs_lis(9, 9, 9, 9, "ignored", 3, 7);
+	EXPECT_EQ(MPSP_manage_obs_lis(1000, -2000, 90, 12.5f, "third", 106, 1), 1);
+	EXPECT_EQ(MPSP_manage_obs_lis(9, 9, 9, 9, "ignored", 3, 7), 1);
+	// Adding only stores the objects; nothing is built yet.
+	EXPECT_TRUE(g_built.empty());
+	ASSERT_EQ(obs_lis.size(), 3u);
+	EXPECT_EQ(obs_lis[2].x_cent, 1000.0f);
+	EXPECT_EQ(obs_lis[2].z_cent, -2000.0f);
+	EXPECT_EQ(obs_lis[2].psi, 90.0f);
+	EXPECT_EQ(obs_lis[2].dh, 12.5f);
+	EXPECT_EQ(obs_lis[2].typ, 106);
+	EXPECT_EQ(obs_lis[2].scene_path, "pkg B:");
 	// A path set after the adding must not reach the builder, because each object carries the
 	// package that was in force when it was added.
 	stl.custom_scene_path = "elsewhere";
 	MPSP_manage_obs_lis(0, 0, 0, 0, "", 0, 2);
-	std::vector<std::string> expect = {"first|8|10|pkg A:", "second|2|10|", "third|106|10|pkg B:"};
+	std::vector<BuiltObject> expect = {
+	    {1.0f, 2.0f, 3.0f, 4.0f, "first", 8, 10, "pkg A:"},
+	    {-5.0f, 6.5f, 270.0f, 0.0f, "second", 2, 10, ""},
+	    {1000.0f, -2000.0f, 90.0f, 12.5f, "third", 106, 10, "pkg B:"},
+	};
 	EXPECT_EQ(g_built, expect);
 	// The build leaves the path at the last object's package and does not put "elsewhere" back. It
 	// also keeps the list, which only action 0 empties.
